BrowserGeometry::scroll returns whether the first row changed, but the browser grid tests never look at that answer. They only check the row that a scroll leaves behind. A scroll that wrongly reports movement, or wrongly reports none, would therefore pass unnoticed, although a caller may well use the result to decide whether to repaint.

Please have the tests pin down the result for the scroll codes already covered, for several codes sent in turn to one grid, for a grid with nothing to scroll, and for scrolling after a resize has reset the position. The geometry code itself should stay as it is.

BrowserGeometry::scroll has two outcomes: it may change the first row, and it returns a bool that its declaration documents as whether the first row changed. The scroll tests check only the first outcome. They call scroll as a plain statement, drop the result, and then read firstRow() or scrollInfo(). The bool is part of the interface, and a window would probably use it to decide whether to repaint, so I want it checked as strictly as the row.

The gap is easy to show with the table case Case{2, 99, 0, 2}. The grid is put on row 2, receives the unknown code 99, and must still be on row 2. Today that case passes whether scroll returns true or false. The opposite mistake slips through as well: Case{0, SB_BOTTOM, 0, 3} passes even if scroll reaches row 3 and returns false, which could leave a stale picture on screen.

For the existing table I do not need a new column. Each case already states the starting row and the resulting row, so the expected result is simply c.row != c.from. For code 99 from row 2 that gives false, and for SB_BOTTOM from row 0 it gives true. Deriving the value keeps the table as it is, and a separate flag per case could only repeat or contradict the two rows.

The same loop uses a thumb code to put the grid on its starting row, and that call has a known answer too. The grid is freshly built there and stands on row 0, so the expected result is c.from != 0. Starting at 0 is a thumb move that goes nowhere and must return false, while starting at 2 or 3 must return true. The ASSERT_EQ on the starting row stays directly after it, so a case still stops there if its setup fails.

The table has one limit: it builds a new grid for every case. It therefore cannot show, beyond the one scroll after the setup, that the result is judged against the row left by the previous scroll. An implementation that compared with row 0, for example, would still get many of the cases starting at 0 right. I add a test that sends a series of codes to a single grid of 9 files at 250 by 240, with the expected result and row written out for each step. Here the literal flag is worth having, because it makes the sequence readable on its own.

The most useful part of that sequence is a thumb drag. From row 1, SB_THUMBTRACK with 1 must return false, SB_THUMBTRACK with 2 must return true, and the closing SB_THUMBPOSITION with 2 must return false again, because the drag has already brought the grid to row 2. SB_ENDSCROLL then changes nothing either. The ends of the range matter as well: the first SB_BOTTOM goes from row 2 to row 3 and returns true, while the second one and the SB_PAGEDOWN after it stay on row 3 and return false.

At each step I also compare the whole scrollInfo() with minimum 0, maximum 4, page 2 and the expected row as the position. Nine files in two columns give the maximum of 4, and a height of 240 gives the page of 2. A scroll should move only the position, so the comparison catches a true result that comes with a stale scroll bar. It also catches a code that disturbs the range. Each message carries the step number, since the same code occurs more than once.

The grid of three files in four columns is the case where scrolling has nowhere to go. Its maximum is 0, and the loop already expects firstRow() to stay 0 for SB_LINEDOWN, SB_BOTTOM and SB_THUMBTRACK with position 1. All three calls must therefore return false. This is worth pinning down separately, because a thumb position of 1 differs from the current row and a careless comparison with the requested position would report movement.

The resize test covers another way a row can change. A grid of 20 files is dragged to row 5, and that call must return true. After resize(370, 500) the row is back at 0, so SB_TOP must return false. Dragging to row 5 again must return true, although 5 was also the row before the resize, and 5 is below the new maximum of 6. A result based on a remembered old row would get both of these wrong. I put these checks after the existing ones, so the scroll info and the count of 15 visible cells are still read at position 0.

I avoid expectations that the interface does not settle. In a grid that can scroll, a thumb position past the end could plausibly be clamped or ignored, and the result of scrolling a client too narrow for a column is not spelled out, so I include neither. The rest follows from the documented meaning of the return value together with the rows that the checks already fix. No production code has to change, and the existing row checks all stay in place.

@@ -101,11 +101,48 @@
           Case{0, SB_THUMBTRACK, 3, 3}, Case{0, SB_THUMBTRACK, -5, 0}, Case{3, SB_TOP, 0, 0},
           Case{0, SB_BOTTOM, 0, 3}, Case{2, SB_ENDSCROLL, 0, 2}, Case{2, 99, 0, 2}}) {
         BrowserGeometry grid = Grid(250, 240, 9);
-        grid.scroll(SB_THUMBTRACK, c.from);
+        // Both calls also tell whether the row moved; a new grid starts on row 0.
+        EXPECT_EQ(grid.scroll(SB_THUMBTRACK, c.from), c.from != 0) << c.from;
         ASSERT_EQ(grid.firstRow(), c.from);
-        grid.scroll(c.code, c.thumb);
+        EXPECT_EQ(grid.scroll(c.code, c.thumb), c.row != c.from) << c.from << " code " << c.code;
         EXPECT_EQ(grid.firstRow(), c.row) << c.from << " code " << c.code;
         EXPECT_EQ(grid.scrollInfo().position, c.row);
+    }
+}
+
+TEST(BrowserGeometryTest, ScrollTellsWhetherTheFirstRowMoved) {
+    // 9 files in 2 columns again, but one grid takes all the codes in turn, so each result is
+    // judged against the row that the step before it left.
+    BrowserGeometry grid = Grid(250, 240, 9);
+    struct Step {
+        int code, thumb;
+        bool moved;
+        int row;
+    };
+    const Step steps[] = {
+        {SB_TOP, 0, false, 0},
+        {SB_LINEUP, 0, false, 0},
+        {SB_LINEDOWN, 0, true, 1},
+        // A drag within row 1, on to row 2, and the release there, which moves nothing more.
+        {SB_THUMBTRACK, 1, false, 1},
+        {SB_THUMBTRACK, 2, true, 2},
+        {SB_THUMBPOSITION, 2, false, 2},
+        {SB_ENDSCROLL, 0, false, 2},
+        // Row 3 is the last one that can be first.
+        {SB_BOTTOM, 0, true, 3},
+        {SB_BOTTOM, 0, false, 3},
+        {SB_PAGEDOWN, 0, false, 3},
+        {SB_PAGEUP, 0, true, 2},
+        {SB_TOP, 0, true, 0},
+        {SB_PAGEUP, 0, false, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(grid.scroll(s.code, s.thumb), s.moved) << "step " << number;
+        EXPECT_EQ(grid.firstRow(), s.row) << "step " << number;
+        // Only the position follows the row; the range and the page stay.
+        EXPECT_EQ(grid.scrollInfo(), (BrowserScrollInfo{0, 4, 2, s.row})) << "step " << number;
+        ++number;
     }
 }
 
@@ -114,14 +151,14 @@
     BrowserGeometry grid = Grid(480, 240, 3);
     EXPECT_EQ(grid.scrollInfo().maximum, 0);
     for (const int code : {SB_LINEDOWN, SB_BOTTOM, SB_THUMBTRACK}) {
-        grid.scroll(code, 1);
+        EXPECT_FALSE(grid.scroll(code, 1)) << code;
         EXPECT_EQ(grid.firstRow(), 0);
     }
 }
 
 TEST(BrowserGeometryTest, ResizingResetsTheScrollPositionToTheTop) {
     BrowserGeometry grid = Grid(250, 240, 20);
-    grid.scroll(SB_THUMBTRACK, 5);
+    EXPECT_TRUE(grid.scroll(SB_THUMBTRACK, 5));
     ASSERT_EQ(grid.firstRow(), 5);
     grid.resize(370, 500);
     EXPECT_EQ(grid.firstRow(), 0);
@@ -129,6 +166,12 @@
     // of a fifth, 15 cells in all.
     EXPECT_EQ(grid.scrollInfo(), (BrowserScrollInfo{0, 6, 4, 0}));
     EXPECT_EQ(grid.visibleCells().size(), 15u);  // rows 0 to 4 (the last one partly)
+    // The next scrolls are judged against row 0, not the old row 5: going to the top moves
+    // nothing, and dragging to row 5 again does.
+    EXPECT_FALSE(grid.scroll(SB_TOP));
+    EXPECT_EQ(grid.firstRow(), 0);
+    EXPECT_TRUE(grid.scroll(SB_THUMBTRACK, 5));
+    EXPECT_EQ(grid.firstRow(), 5);
 }
 
 }  // namespace
